The pivot tests for modulation pathways check how many pivots a pair shares, how many pathways follow and which chord closes them. They do not check which chords the pivots are, at which octaves, or in which sequence the orderings are listed. The order of the pages could therefore change without a failure. The pivots should be pinned for chosen pairs, including an octave other than 3. The promised sequence of orderings should be checked for those pairs, and for every pair of the common scales that shares two to four chords. Existing checks stay.

The pivot table in `PivotOrderings` describes each destination with a pivot count, a pathway count and the closing chord. The loop asks `getCommonChords` for the pivots, but it only looks at `common.size()`. A result with the right number of wrong chords passes that assertion, and so does one with the right chords at the wrong octave.

The sequence of the orderings is equally loose. The loop cuts the closing chord off each pathway and puts the rest into a `std::set`, which proves that no ordering repeats but forgets the position of each one. The last check builds the pathways a second time and compares the two lists. That catches an order that changes from one call to the next, but not an order that is consistently different from the intended one.

C major to D major shows the gap. The shared chords are E minor and G major, so there are two pathways, each three chords long and closing on `A maj@3`. If `build` listed the E minor, G major ordering first, the set would still hold two texts and the second build would still match the first. If it listed them the other way round, the result would be the same.

The header of `ModulationPathways` does promise a sequence: the orderings run lexicographically by degree, and each is played backwards. For D major the positions run 0, 1 and then 1, 0. Played backwards, the first pathway becomes `G maj@3, E min@3, A maj@3` and the second starts with E minor. With the new checks, the list of orderings must be `G maj@3, E min@3` followed by `E min@3, G maj@3`, and the swapped list fails.

I want the expected sequence to come from a small helper, `orderingTexts`, instead of typing 24 rows per destination. It walks the positions of the pivots with `std::next_permutation`, reads each permutation from its end and turns it into text. The positions start in ascending order, which is what `std::next_permutation` needs to visit all of them. Since the pivots arrive in degree order, ascending positions are also ascending degrees.

A computed expectation can share a misunderstanding with the code it checks, so each table row also gets its first pathway written out by hand. For G major the pivots are `C maj@3, E min@3, G maj@3, A min@3`, so the first pathway is the same four chords from A minor down to C, followed by `D maj@3`. If the helper and the implementation both turned the order round, this literal would still disagree.

The table also writes the pivots out in full. They are the origin's triads, so in C major to G major the G chord is `G maj@3`, at the octave of the C major row. The G major scale itself is built an octave lower in that direction, because it lies more than six semitones above C. A count cannot tell these two G chords apart, whereas the text with its octave can.

The rows of the pivot table always ask for octave 3, so a result that ignored the argument would pass. I add one row for G major at octave 4, where the pivots and the closing `D maj@4` all move up by one. The octave then has to reach `getCommonChords` and both calls of `build` in the loop, and the trace needs to name it because the same destination now appears twice.

`getCommonChords` deserves a table of its own as well, because pairs whose pivots do not lead to orderings never reach the pivot table. A minor to C major gives all seven triads: `A min@3` and `B dim@3` stay at octave 3, while C to G sit at octave 4. G major to C major gives `G maj@3, A min@3, C maj@4, E min@4`, which is the same four chords as in the other direction, but in a different order and at different octaves.

The other rows of that table cover the smaller counts. C major and E harmonic minor have the notes E, G, A, B and C in common, which leaves C major, E minor and A minor. C major and D harmonic minor share only D minor. C major and F sharp major share only two notes, so the expected text is empty. These follow from the notes of the scales, so a reader can verify them without knowing how the pathways are built.

The tables mostly start from C major, and none of the rows with orderings has three pivots. I therefore add a sweep over the 48 common scales in both directions, which looks at each pair with two to four shared triads. It requires one chord more than the pivot count in each pathway and the same sequence that `orderingTexts` gives. At the end it demands that the counts 2, 3 and 4 have all turned up, so it cannot pass by skipping everything. A scale paired with itself should share all its triads and so falls outside the range without a special case.

The sweep is deliberately weaker about the closing chord. The header says only that it is the destination's subdominant or dominant, and some destinations may hold pivots on both degrees. I check each pathway's last root against the notes at positions 3 and 4 of the destination, which are its fourth and fifth degrees. Comparing the note pointers is enough, because table notes are unique shared objects. The exact choice stays pinned for the table's destinations, where the last chord is already written out.

I considered replacing the set with the list comparison, since a matching list of distinct orderings implies that none repeats. I keep both. The set check reports a duplicate in plain terms, and the second build still states that pages keep their order between calls. The texts go into a list first and the set takes them from there, so each one is still built only once in the loop.

The opening comment counts the tests by kind, so it has to follow: three pin exact results, three sweep the scales and one passes missing scales. The only new include is `<algorithm>`, for the permutations. The sweep visits 48 by 48 pairs and builds at most 24 orderings for each, which is comparable to the sweep over every pathway that already runs here, so I expect no noticeable cost. The new expectations rest on the documented contract and on the chords of the scales, so a failure would point to one of those two being misread.

@@ -1,6 +1,6 @@
 /*
- * Checks the chord rows that lead from one scale into another. Two tests pin exact results for
- * chosen pairs, two sweep scales on all twelve roots for rules that hold whatever the chords are,
+ * Checks the chord rows that lead from one scale into another. Three tests pin exact results for
+ * chosen pairs, three sweep scales on all twelve roots for rules that hold whatever the chords are,
  * and one passes missing scales. Rows are compared as text, chord names with octaves, so a failure
  * can be read. getCommonChords gives the pivots of a pair, and their number decides what build
  * returns, so the pivot tests ask for it first and judge build by the answer.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
     std::vector<std::string> texts;
     for (const auto& pathway : pathways)
         texts.push_back (rowText (pathway));
+    return texts;
+}
+
+// The orders in which pivots have to be listed, without the closing chord: the positions run through
+// their permutations lexicographically, and each permutation is played from its end. The pivots come
+// in degree order, so positions sort like degrees.
+std::vector<std::string> orderingTexts (const ModulationPathways::Pathway& pivots)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < pivots.size(); ++i)
+        positions.push_back (i);
+
+    std::vector<std::string> texts;
+    do
+    {
+        ModulationPathways::Pathway ordering;
+        for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+            ordering.push_back (pivots[*position]);
+        texts.push_back (rowText (ordering));
+    } while (std::next_permutation (positions.begin(), positions.end()));
     return texts;
 }
 
@@ -78,13 +99,46 @@
     }
 }
 
+// The pivots are the origin's own triads, so they start at its root and those on a pitch class below
+// the root sit an octave up. G to C therefore gives another row than C to G does.
+TEST (ModulationPathwaysTest, CommonChordsFollowTheDegreesOfTheOrigin)
+{
+    struct Row
+    {
+        const char* name;
+        const char* origin;
+        const char* destination;
+        const char* chords;
+    };
+    const Row rows[] = {
+        {"seven",
+         "A Minor scale",
+         "C Major scale",
+         "A min@3, B dim@3, C maj@4, D min@4, E min@4, F maj@4, G maj@4"},
+        {"four", "G Major scale", "C Major scale", "G maj@3, A min@3, C maj@4, E min@4"},
+        {"three", "C Major scale", "E Harmonic Minor scale", "C maj@3, E min@3, A min@3"},
+        {"one", "C Major scale", "D Harmonic Minor scale", "D min@3"},
+        {"none", "C Major scale", "F#/Gb Major scale", ""},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (rowText (ModulationPathways::getCommonChords (scale (row.origin), scale (row.destination), 3)),
+                   row.chords);
+    }
+}
+
 // Four pivots are expected in 4! = 24 orders and two pivots in 2. One closing chord follows the
-// pivots, which makes each pathway one chord longer than the pivot count.
+// pivots, which makes each pathway one chord longer than the pivot count. The first pathway is
+// written out, so the sequence does not rest on orderingTexts alone.
 TEST (ModulationPathwaysTest, PivotOrderings)
 {
     struct Row
     {
         const char* destination;
+        int octave;
+        const char* common;
+        const char* first;
         size_t pivots;
         size_t pathways;
         const char* last;
@@ -92,20 +146,27 @@
     // G major shares C, E minor, G and A minor with C major and D major shares E minor and G, none on their
     // fifth degree, so they end on the dominant; F major's pivot C is its dominant, so it ends on B flat.
     const Row rows[] = {
-        {"G Major scale", 4, 24, "D maj@3"},
-        {"D Major scale", 2, 2, "A maj@3"},
-        {"F Major scale", 4, 24, "A# maj@3"},
+        {"G Major scale", 3, "C maj@3, E min@3, G maj@3, A min@3",
+         "A min@3, G maj@3, E min@3, C maj@3, D maj@3", 4, 24, "D maj@3"},
+        {"G Major scale", 4, "C maj@4, E min@4, G maj@4, A min@4",
+         "A min@4, G maj@4, E min@4, C maj@4, D maj@4", 4, 24, "D maj@4"},
+        {"D Major scale", 3, "E min@3, G maj@3", "G maj@3, E min@3, A maj@3", 2, 2, "A maj@3"},
+        {"F Major scale", 3, "C maj@3, D min@3, F maj@3, A min@3",
+         "A min@3, F maj@3, D min@3, C maj@3, A# maj@3", 4, 24, "A# maj@3"},
     };
     const auto origin = scale ("C Major scale");
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.destination);
+        SCOPED_TRACE (std::string (row.destination) + " at octave " + std::to_string (row.octave));
         const auto destination = scale (row.destination);
-        const auto common = ModulationPathways::getCommonChords (origin, destination, 3);
+        const auto common = ModulationPathways::getCommonChords (origin, destination, row.octave);
         ASSERT_EQ (common.size(), row.pivots);
-
-        const auto pathways = ModulationPathways::build (origin, destination, 3);
+        EXPECT_EQ (rowText (common), row.common);
+
+        const auto pathways = ModulationPathways::build (origin, destination, row.octave);
         ASSERT_EQ (pathways.size(), row.pathways);
+        EXPECT_EQ (rowText (pathways.front()), row.first);
+        std::vector<std::string> played;
         std::set<std::string> orderings;
         for (const auto& pathway : pathways)
         {
@@ -114,10 +175,12 @@
             // The closing chord is the same throughout, so it is cut off and the set holds only
             // the pivot orders. A repeated order would leave the set smaller than the list of
             // pathways.
-            orderings.insert (rowText ({pathway.begin(), pathway.end() - 1}));
+            played.push_back (rowText ({pathway.begin(), pathway.end() - 1}));
+            orderings.insert (played.back());
         }
         EXPECT_EQ (orderings.size(), row.pathways) << "every ordering occurs once";
-        EXPECT_EQ (pathwayTexts (ModulationPathways::build (origin, destination, 3)), pathwayTexts (pathways))
+        EXPECT_EQ (played, orderingTexts (common)) << "the orderings come in the promised sequence";
+        EXPECT_EQ (pathwayTexts (ModulationPathways::build (origin, destination, row.octave)), pathwayTexts (pathways))
             << "pages keep their order from one build to the next";
     }
 }
@@ -144,6 +207,37 @@
     EXPECT_TRUE (ModulationPathways::build (nullptr, scale ("C Major scale"), 3).empty());
     EXPECT_TRUE (ModulationPathways::build (scale ("C Major scale"), nullptr, 3).empty());
     EXPECT_TRUE (ModulationPathways::getCommonChords (nullptr, scale ("C Major scale"), 3).empty());
+}
+
+// The same sequence on every root and between all the scale types. Which of the two closing chords is
+// taken is pinned for chosen pairs above; here it only has to stand on the fourth or fifth degree.
+TEST (ModulationPathwaysTest, TwoToFourPivotsAreOrderedAlikeInEveryKey)
+{
+    const auto scales = Testing::commonScalesOnEveryRoot();
+    std::set<size_t> seen;
+    for (const auto& origin : scales)
+    {
+        for (const auto& destination : scales)
+        {
+            const auto common = ModulationPathways::getCommonChords (origin, destination, 3);
+            if (common.size() < 2 || common.size() > 4)
+                continue;
+            seen.insert (common.size());
+            SCOPED_TRACE (origin->getName() + " to " + destination->getName());
+
+            std::vector<std::string> played;
+            for (const auto& pathway : ModulationPathways::build (origin, destination, 3))
+            {
+                ASSERT_EQ (pathway.size(), common.size() + 1);
+                played.push_back (rowText ({pathway.begin(), pathway.end() - 1}));
+                const auto root = pathway.back()->getRoot();
+                EXPECT_TRUE (root == destination->getNote (3) || root == destination->getNote (4))
+                    << rowText (pathway);
+            }
+            EXPECT_EQ (played, orderingTexts (common));
+        }
+    }
+    EXPECT_EQ (seen, (std::set<size_t> {2, 3, 4})) << "the scales hold pairs with each of these counts";
 }
 
 TEST (ModulationPathwaysTest, EveryPathwayEndsInTheDestinationKey)
